The frame render tests leave several operations declared in `FrameRender.h` without a direct check. A window point is never taken back into model space, the drawing order and length of the global axes are not pinned, and no frame is drawn with an overlay item. `loadViewOrtho` is not called on its own, and the half-height rule is not tried on a box wider than it is high. A mistake there could pass unnoticed, although picking and the axes rest on it. Please cover these behaviours and keep the existing checks.

`FrameRender.h` declares more than this suite exercises directly. The projection test calls `setupProjection` and reads the matrix and `pixelSize` back, and the frame tests go through `renderFrame`. `unprojectWindowPoint`, `unprojectThrough`, `loadViewOrtho`, `axesBackToFront` and `drawAxisLine` also have documented results, so a test can state what they must return or draw without knowing how they work inside.

The most useful gap to close is the way from the window back to the model. The projection test checks matrix elements 0, 5 and 10, which describe the way in. For the 800 x 600 case the half-height is 10 and the half-width is 40/3, with near at -50 and far at 50. The upper right window corner at depth 0 must therefore come back as about (13.333, 10, 50). The present lines never ask for that point, whereas the new ones ask for it in every window shape of that loop.

The z value deserves care. `glOrtho` with near -50 puts the near plane at eye z = 50, because the eye looks along negative z. Depth 0 is the near plane, so the expected z is +50. A sign mistake in the depth mapping gives -50, while x and y still look right.

That corner uses an identity model-view matrix, so it cannot reveal an unprojection that ignores the view's rotation. I want a second case with a translation by (1, 2, 3) followed by a quarter turn about z, in an 80 x 40 window. Eye space is then (1 - y, 2 + x, 3 + z). The window point (60, 30) at depth 0.5 has eye coordinates (10, 5, 0), so the model point is (3, -9, -3). The three values differ, and swapping the order of the two matrices changes the answer.

`unprojectThrough` takes the matrices and the viewport as arguments, and I check it in two ways. With the matrices and the viewport read back from GL it must agree with `unprojectWindowPoint`. With identity matrices and a viewport of 200 x 100 starting at (10, 20), the point (160, 95, 0.75) must give 0.5 in every coordinate. The nonzero viewport origin matters, because the other cases start at zero and would hide a forgotten offset.

The header also promises false for singular matrices. I use a matrix whose z column is zero, once as the projection argument, once as the model-view argument, and once in the context through `glScaled(1, 1, 0)`. The zero column is exact, so the result does not depend on a tolerance for nearly singular matrices, which the header does not define. I leave the contents of the output point unchecked after a failure, because nothing states them.

`loadViewOrtho` is documented as multiplying onto the current matrix for a viewport of the given size. Two mistakes are possible here: using the window's size, or replacing the matrix. I keep the fixture's 64 x 64 window and ask for 800 x 600, which must give a width of 80/3 and a height of 20. I then put a translation and a scale by 2 and 4 in front. Elements 0 and 5 must grow by those factors, and the translation must survive unchanged, because the box is symmetric about zero. Asking for 64 x 64 must also reproduce the matrix that `setupProjection` loads.

The fit test tries a box of 10 by 20, where y is the larger extent and the half-height is 12. An implementation that reads y alone passes that. A box of 30 by 4 with a z extent of 100 separates the possibilities: the rule gives 18, reading y alone gives 2.4, and including z gives 60. This belongs beside the existing case and needs no test of its own.

For `axesBackToFront` I compare the whole order. The viewer is on the positive eye z side, so the axis with the smallest eye z comes first. After a rotation by a about x and then b about y, the eye z values of the axes are -cos a sin b, sin a and cos a cos b. With a = 30 and b = 60 these are -0.75, 0.5 and about 0.433, so the order is 0, 2, 1. Six pairs of angles give the six possible orders without any tie. The function has no arguments, and `ViewState` holds no rotation, so it probably reads the GL model-view matrix, and that is where I set the rotation.

I check `drawAxisLine` by pixels. With half-height 1 over 64 rows, a length of 0.5 is 16 pixels. Drawn at the exact centre of the window, the line would run on the boundary between two pixel rows, and the rasteriser would choose the row. I therefore shift the origin by 1/64, half a pixel, so that the line runs through the middle of row or column 32. Pixel 40 along the axis must differ from the background, and pixels 24 and 56 must not. The z axis points at the viewer, so for that axis I turn the view until z runs to the right. I compare with the background instead of a fixed colour, because who sets the colour is not this function's documented promise.

The overlay case needs restraint. The header says that the normal pass covers the overlay and model draw lists, but it says nothing of the overlay's part in the hidden-line or translucent passes. I therefore use the shaded and the wire mode only, and expect each of the three items to be drawn once. I do not pin the order between the two lists. Calling `drawDisplayLists` directly must draw the same three items and swap no buffers.

Two other entry points stay out. `drawForSelection` needs an `SpTpickCANDIDATES` table that the headers used here only forward-declare, and passing null would rest on a guess. `redrawView` depends on whether the model counts as ready, and that condition would have to be checked in the model's own code first.

The new cases need the same three steps that five existing tests write out: store the half-height, store the projection depth, and call `setupProjection`. Copying them again would bury the numbers that matter, so I give the fixture one helper, `setView`, and use it in those places too. The values and the order of the steps stay the same there, and no existing expectation changes. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well.

I use a tolerance of 1e-4 for unprojected coordinates. The GL implementation may keep its matrices in single precision, and at magnitudes up to 50 that costs a few millionths, well inside the tolerance. The smallest mistakes these cases aim at are whole units or large fractions, so the tolerance hides none of them. The program itself does not change; the only result is a suite that fails when one of these documented behaviours breaks.

@@ -1,7 +1,9 @@
 // Frames drawn into an off-screen OSMesa buffer through the GL window holder: the projection of
-// each window shape read back from GL, the pixel size, the fit rules, the passes a frame makes
-// over the draw lists for each display mode, the depth the hidden-line pass leaves, the axes in
-// their corner viewport in colours worked out from the lights, and the state a frame leaves.
+// each window shape read back from GL, the orthographic box on a matrix already there, the pixel
+// size, the fit rules, the passes a frame makes over the draw lists for each display mode, the
+// overlay list, the depth the hidden-line pass leaves, the axes in their corner viewport in
+// colours worked out from the lights, the order and length of the axes, the state a frame
+// leaves, and window points taken back into model space.
 #include "display/DisplaySettings.h"
 #include "display/SpTdrawITEM.h"
 #include "display/ViewState.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -97,6 +100,13 @@
         glGetDoublev(which, m.data());
         return m;
     }
+    // The projection of a view with that half-height and projection depth.
+    void setView(float halfHeight, float projectionDepth)
+    {
+        viewState.halfHeight = halfHeight;
+        viewState.projectionDepth = projectionDepth;
+        setupProjection();
+    }
     // Two items in the model draw list, the later one drawing the quad and line.
     void addItems()
     {
@@ -125,9 +135,7 @@
     } cases[] = {{800, 600, 40.0 / 3.0, 10}, {600, 800, 10, 40.0 / 3.0}, {600, 600, 10, 10}};
     for (const auto& c : cases) {
         resize(c.width, c.height);
-        viewState.halfHeight = 10.0f;
-        viewState.projectionDepth = -50.0f;
-        setupProjection();
+        setView(10.0f, -50.0f);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width);
@@ -139,19 +147,52 @@
         EXPECT_NEAR(p[10], -2.0 / (50.0 - -50.0), 1e-7) << "near -50, far 50";
         // One pixel is the view height over the pixel rows.
         EXPECT_NEAR(displaySettings.pixelSize, 2 * c.top / c.height, 1e-6);
+        // The upper right window corner at depth 0 is that corner of the near plane, z = 50.
+        double corner[3] = {0, 0, 0};
+        ASSERT_TRUE(unprojectWindowPoint(c.width, c.height, 0.0, corner));
+        EXPECT_NEAR(corner[0], c.right, 1e-4) << c.width << " x " << c.height;
+        EXPECT_NEAR(corner[1], c.top, 1e-4) << c.width << " x " << c.height;
+        EXPECT_NEAR(corner[2], 50.0, 1e-4) << c.width << " x " << c.height;
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
     }
 }
 
+TEST_F(FrameRender, TheOrthoBoxMultipliesOntoTheCurrentMatrix)
+{
+    // The window is 64 x 64; the box follows the size asked for.
+    setView(10.0f, -50.0f);
+    const auto ofWindow = matrix(GL_PROJECTION_MATRIX);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    loadViewOrtho(64, 64);
+    const auto square = matrix(GL_PROJECTION_MATRIX);
+    for (size_t i = 0; i < square.size(); ++i) EXPECT_NEAR(square[i], ofWindow[i], 1e-6) << "element " << i;
+
+    glLoadIdentity();
+    loadViewOrtho(800, 600);
+    const auto wide = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(2.0 / wide[0], 80.0 / 3.0, 1e-4);
+    EXPECT_NEAR(2.0 / wide[5], 20.0, 1e-4);
+
+    // The matrix already there stays in front: its scale multiplies, its translation remains.
+    glLoadIdentity();
+    glTranslated(0.5, -0.25, 0);
+    glScaled(2, 4, 1);
+    loadViewOrtho(800, 600);
+    const auto placed = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(placed[0], 2 * wide[0], 1e-6);
+    EXPECT_NEAR(placed[5], 4 * wide[5], 1e-6);
+    EXPECT_NEAR(placed[12], 0.5, 1e-6);
+    EXPECT_NEAR(placed[13], -0.25, 1e-6);
+}
+
 TEST_F(FrameRender, AWindowOfNoSizeKeepsAFiniteProjection)
 {
     surface.reportedWidth = 0;
     surface.reportedHeight = 0;
-    viewState.halfHeight = 10.0f;
-    viewState.projectionDepth = -50.0f;
-    setupProjection();
+    setView(10.0f, -50.0f);
     for (double value : matrix(GL_PROJECTION_MATRIX)) EXPECT_TRUE(std::isfinite(value));
     EXPECT_TRUE(std::isfinite(displaySettings.pixelSize));
 }
@@ -174,6 +215,12 @@
     extendBoxByPoint(&box, high);
     setViewHalfHeightFromBox(box);
     EXPECT_FLOAT_EQ(viewState.halfHeight, 12.0f) << "0.6 of the y extent 20";
+    SpTboxREC wide;
+    const double wideLow[3] = {-10, 1, -50}, wideHigh[3] = {20, 5, 50};
+    extendBoxByPoint(&wide, wideLow);
+    extendBoxByPoint(&wide, wideHigh);
+    setViewHalfHeightFromBox(wide);
+    EXPECT_FLOAT_EQ(viewState.halfHeight, 18.0f) << "0.6 of the x extent 30; the z extent 100 does not count";
     SpTboxREC point;
     extendBoxByPoint(&point, low);
     setViewHalfHeightFromBox(point);
@@ -230,14 +277,38 @@
     }
 }
 
+TEST_F(FrameRender, TheNormalPassTakesTheOverlayListToo)
+{
+    const auto timesDrawn = [&](const RecordingItem* item) {
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == item; });
+    };
+    for (int32_t mode : {int32_t(kDrawShaded), int32_t(kDrawWire)}) {
+        addItems();
+        clearItemList(displaySettings.overlayDrawItems);
+        auto* overlay = new RecordingItem(calls);
+        appendDrawItem(displaySettings.overlayDrawItems, overlay);
+        displaySettings.flags = mode;
+        // Once through a whole frame, once through the pass alone, which swaps nothing.
+        for (bool wholeFrame : {true, false}) {
+            calls.clear();
+            surface.swaps = 0;
+            if (wholeFrame) renderFrame();
+            else drawDisplayLists();
+            EXPECT_EQ(calls.size(), 3u) << mode;
+            EXPECT_EQ(timesDrawn(overlay), 1) << mode;
+            EXPECT_EQ(timesDrawn(first), 1) << mode;
+            EXPECT_EQ(timesDrawn(second), 1) << mode;
+            EXPECT_EQ(surface.swaps, wholeFrame ? 1 : 0) << mode;
+        }
+    }
+}
+
 TEST_F(FrameRender, HiddenLineKeepsTheDepthOfTheFaces)
 {
     // The line behind the quad is hidden where the quad covers it and seen beyond; the quad
     // itself is drawn (red) in the second pass.
     resize(64, 64);
-    viewState.halfHeight = 1.0f;
-    viewState.projectionDepth = -4.0f;
-    setupProjection();
+    setView(1.0f, -4.0f);
     addItems();
     const std::array<uint8_t, 3> red = {255, 0, 0};
     for (int32_t mode : {int32_t(kDrawWire | kHiddenLine), int32_t(kDrawWire)}) {
@@ -260,9 +331,7 @@
     // full ambient term) and the ambient model 0.35 shows 1.35 times its colour.
     clearItemList(displaySettings.modelDrawItems);
     resize(100, 40);
-    viewState.halfHeight = 10.0f;
-    viewState.projectionDepth = -40.0f;
-    setupProjection();
+    setView(10.0f, -40.0f);
     displaySettings.flags = kDrawShaded | kAxesInCorner;
     renderFrame();
     glFinish();
@@ -291,12 +360,50 @@
     EXPECT_EQ(viewport[3], 40);
 }
 
+TEST_F(FrameRender, AxesOrderedFromTheFarthestToTheNearest)
+{
+    // Turned by a about x, then b about y, the axes have the eye z values -cos a sin b, sin a
+    // and cos a cos b; the viewer is on the positive side, so the smallest comes first.
+    const struct {
+        double a, b;
+        std::array<int, 3> want;
+    } cases[] = {{30, -20, {0, 1, 2}},  {30, 60, {0, 2, 1}},  {-30, -20, {1, 0, 2}},
+                 {-30, -60, {1, 2, 0}}, {30, 170, {2, 0, 1}}, {-30, -170, {2, 1, 0}}};
+    setView(10.0f, -50.0f);
+    for (const auto& c : cases) {
+        glLoadIdentity();
+        glRotated(c.a, 1, 0, 0);
+        glRotated(c.b, 0, 1, 0);
+        EXPECT_EQ(axesBackToFront(), c.want) << c.a << " about x, " << c.b << " about y";
+    }
+}
+
+TEST_F(FrameRender, AnAxisLineRunsFromTheOriginToItsLength)
+{
+    // 32 pixels to a unit: the length 0.5 is 16 pixels, from the middle of pixel (32, 32).
+    setView(1.0f, -4.0f);
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 0, 0);
+    for (int axis : {0, 1, 2}) {
+        glLoadIdentity();
+        glTranslated(1.0 / 64, 1.0 / 64, 0);
+        // Z points at the viewer; a quarter turn about y lays it to the right.
+        if (axis == 2) glRotated(90, 0, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawAxisLine(axis, 0.5);
+        glFinish();
+        const auto background = surface.at(2, 2);
+        const auto along = [&](int i) { return axis == 1 ? surface.at(32, i) : surface.at(i, 32); };
+        EXPECT_NE(along(40), background) << "on axis " << axis;
+        EXPECT_EQ(along(24), background) << "behind the origin of axis " << axis;
+        EXPECT_EQ(along(56), background) << "beyond the length of axis " << axis;
+    }
+}
+
 TEST_F(FrameRender, AFrameLeavesTheStateItFound)
 {
     addItems();
-    viewState.halfHeight = 1.0f;
-    viewState.projectionDepth = -4.0f;
-    setupProjection();
+    setView(1.0f, -4.0f);
     const auto projection = matrix(GL_PROJECTION_MATRIX);
     const auto modelView = matrix(GL_MODELVIEW_MATRIX);
     for (int32_t flags : {int32_t(kDrawShaded | kAxesInCorner | kTranslucentColors),
@@ -331,4 +438,41 @@
     }
 }
 
+TEST_F(FrameRender, WindowPointsComeBackThroughATurnedView)
+{
+    // Eye space is (1 - y, 2 + x, 3 + z); the window point is at (10, 5, 0) there.
+    resize(80, 40);
+    setView(10.0f, -50.0f);
+    glTranslated(1, 2, 3);
+    glRotated(90, 0, 0, 1);
+    const double want[3] = {3, -9, -3};
+    double current[3] = {0, 0, 0}, given[3] = {0, 0, 0};
+    ASSERT_TRUE(unprojectWindowPoint(60, 30, 0.5, current));
+    int32_t viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    ASSERT_TRUE(unprojectThrough(matrix(GL_MODELVIEW_MATRIX).data(), matrix(GL_PROJECTION_MATRIX).data(), viewport, 60,
+                                 30, 0.5, given));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(current[k], want[k], 1e-4) << "coordinate " << k;
+        EXPECT_NEAR(given[k], want[k], 1e-4) << "coordinate " << k;
+    }
+    // A view flattened along z has no way back.
+    glScaled(1, 1, 0);
+    EXPECT_FALSE(unprojectWindowPoint(60, 30, 0.5, current));
+}
+
+TEST_F(FrameRender, GivenMatricesUnprojectFromAnOffsetViewport)
+{
+    const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int32_t viewport[4] = {10, 20, 200, 100};
+    double point[3] = {0, 0, 0};
+    ASSERT_TRUE(unprojectThrough(identity.data(), identity.data(), viewport, 160, 95, 0.75, point));
+    for (double value : point) EXPECT_NEAR(value, 0.5, 1e-12);
+
+    std::array<double, 16> flat = identity;
+    flat[10] = 0;
+    EXPECT_FALSE(unprojectThrough(flat.data(), identity.data(), viewport, 160, 95, 0.75, point));
+    EXPECT_FALSE(unprojectThrough(identity.data(), flat.data(), viewport, 160, 95, 0.75, point));
+}
+
 } // namespace
